The grid painting tests check the lines between columns but sample no point on a line between rows. A grid that drew its horizontal lines in the wrong colour, or ignored `goHorzLine`, would still pass. Cover the horizontal lines as the vertical ones are covered: below the fixed row, between normal rows, and with `goHorzLine` switched off, while the other direction keeps its lines. Also check that an `OnDrawCell` handler which fills the rectangle it receives leaves the grid lines visible.

The case table in `CellsArePaintedByStateWithTheirLines` has two points on grid lines: (50, 10), the black line after the fixed column, and (101, 70), the silver line between normal cells. Both lie on vertical lines. The option check that follows switches off `goVertLine` and looks at (101, 70) again. Nothing there samples a horizontal line, although columns and rows have separate options, so a fault in one direction need not show in the other.

Suppose the grid painted the gap between rows 3 and 4 in `clWindow` even with `goHorzLine` set. The present points would not notice: (200, 90) is inside a cell and expects `clWindow` anyway, and (101, 70) is on a vertical line. With a point at x = 200 on the line above row 4, the same fault gives `clWindow` where `clSilver` is expected, and the case fails under its own name.

A horizontal line is probably one pixel high here, so the y coordinate has to be exact. I could write it as a number, as the other cases do, but a reader could not tell a deliberate line position from a point inside a cell. `RowOffset` gives the distance from the top of row 0 to the top of a row, lines included, so the pixel just before it belongs to the line above that row. If the rows are 20 pixels high with one-pixel lines, `RowOffset(1)` is 21 and the line is at y = 20, while `RowOffset(4)` is 84 and the line is at y = 83. This holds only while the grid is not scrolled, so the helper's comment has to say so. I take both positions once, before any option changes, so that every check looks at the same pixels.

The test relies on whatever options the fixture leaves set, apart from `goRangeSelect`, which it adds itself. The new points need `goHorzLine` and `goFixedHorzLine`, so I add these two in the same call. They are among the grid's default options, so this probably changes nothing, but the test then states what it depends on.

For the options, switching off `goVertLine` should clear only the vertical gap, so the horizontal line at x = 200 must still be silver. Then I put `goVertLine` back and remove `goHorzLine`. Now the gap between the rows must be `clWindow`, the point (101, 70) must be silver again, and the line below the fixed row must still be black, because `goFixedHorzLine` is a separate option. Checking the opposite direction each time matters: a grid that dropped all its lines as soon as one option was missing would pass a check that looked at the cleared gap alone.

The remaining case is custom painting. The grid promises that the rectangle passed for drawing a cell excludes the grid lines, yet the existing handler test ignores its rectangle and deliberately fills far outside the cell. That exercises clipping, not the rectangle. I want a handler that fills exactly what it is given, for every cell, in red. Then (25, 10) and (200, 90) must be red, while the two vertical and two horizontal line points keep black and silver. If the rectangle were one pixel too large at the right or bottom and the cell were painted over the line, one of these points would turn red.

I keep the sampled cells at (25, 10) and (200, 90) because the first test already uses them as a fixed and an unselected cell. The line points stay clear of the current cell, whose focus rectangle could otherwise disturb the colour. The new test calls `Repaint` after setting the handler, as the existing handler test does, since assigning an event does not by itself mark the grid for painting.

@@ -14,13 +14,22 @@
     return static_cast<TColor>(q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16));
 }
 
+// The client y of the last pixel of the grid line above a row, in a grid
+// that is not scrolled.
+int LineAbove(const TCustomGrid& grid, int row)
+{
+    return static_cast<int>(grid.RowOffset(row)) - 1;
+}
+
 } // namespace
 
 TEST_F(FrameworkGrid, CellsArePaintedByStateWithTheirLines)
 {
     Grid->SetFixedColor(clBtnFace);
     Grid->SetSelection({1, 1, 2, 2}); // (2, 2) is the current cell
-    Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect});
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRangeSelect, goFixedHorzLine, goHorzLine});
+    const int fixedLine = LineAbove(*Grid, 1);
+    const int rowLine = LineAbove(*Grid, 4);
     struct Case {
         const char* name;
         TPoint p;
@@ -30,6 +39,8 @@
         {"line after a fixed column", {50, 10}, clBlack},
         {"selected cell", {75, 30}, clHighlight},
         {"line between normal cells", {101, 70}, clSilver},
+        {"line below a fixed row", {25, fixedLine}, clBlack},
+        {"line between normal rows", {200, rowLine}, clSilver},
         {"unselected cell", {200, 90}, clWindow},
         {"inside the focused current cell", {127, 52}, clWindow},
     };
@@ -38,6 +49,30 @@
     // Without vertical lines the gap takes the grid's colour.
     Grid->SetOptions(Grid->Options() - TGridOptions{goVertLine});
     EXPECT_EQ(PixelAt(*Form, 101, 70), ColorToRGB(clWindow));
+    EXPECT_EQ(PixelAt(*Form, 200, rowLine), ColorToRGB(clSilver)) << "horizontal lines stay";
+
+    // Without horizontal lines it is the other way round.
+    Grid->SetOptions(Grid->Options() + TGridOptions{goVertLine} - TGridOptions{goHorzLine});
+    EXPECT_EQ(PixelAt(*Form, 200, rowLine), ColorToRGB(clWindow));
+    EXPECT_EQ(PixelAt(*Form, 101, 70), ColorToRGB(clSilver)) << "vertical lines are back";
+    EXPECT_EQ(PixelAt(*Form, 25, fixedLine), ColorToRGB(clBlack)) << "fixed cells have their own option";
+}
+
+TEST_F(FrameworkGrid, CellsThatFillTheirRectangleLeaveTheLines)
+{
+    // The rectangle a cell is given to paint excludes the lines around it.
+    Grid->SetOptions(Grid->Options() + TGridOptions{goFixedHorzLine, goHorzLine});
+    Grid->OnDrawCell = [&](TObject*, int, int, TRect rect, TGridDrawState) {
+        Grid->Canvas()->Brush()->SetColor(clRed);
+        Grid->Canvas()->FillRect(rect);
+    };
+    Grid->Repaint();
+    EXPECT_EQ(PixelAt(*Form, 25, 10), ColorToRGB(clRed)) << "fixed cell";
+    EXPECT_EQ(PixelAt(*Form, 200, 90), ColorToRGB(clRed)) << "normal cell";
+    EXPECT_EQ(PixelAt(*Form, 50, 10), ColorToRGB(clBlack));
+    EXPECT_EQ(PixelAt(*Form, 25, LineAbove(*Grid, 1)), ColorToRGB(clBlack));
+    EXPECT_EQ(PixelAt(*Form, 101, 70), ColorToRGB(clSilver));
+    EXPECT_EQ(PixelAt(*Form, 200, LineAbove(*Grid, 4)), ColorToRGB(clSilver));
 }
 
 TEST_F(FrameworkGrid, ACellThatPaintsTooMuchStaysInsideItsRegion)
